The terrain visualiser fuzz target lets everything settle after each operation, so the camera never moves on while cells are still being asked for or built. Edit patches are always written directly, never through the terrain's queue, and layer operations only append a layer or remove the first. Let inputs also move the camera across several unsettled frames, queue patches to be written at once or later, and insert, replace, move, collapse or remove a layer at any index. A settled, unfrozen visualiser must have no cell still requested. Some saved inputs may be read differently.

The target builds a terrain from the input, then runs a list of operations, and its header comment says each one is followed by an update that settles, with every asked-for cell built and taken. That makes the checks simple, but it also means the visualiser is always idle when the next operation arrives. The interesting states of a loader with two queues lie in between, and no operation today reaches them through the camera.

The camera operation shows this directly. Case 0 sets a far plane and a position and breaks, and the settling update then finishes all the work for that position. A cell whose request is still queued when the camera leaves it, or whose result arrives after the camera has gone, does not come up in the stepped mode. Those are ordinary events for someone flying over a terrain in the tool.

The edit operation has a similar gap. It fills a TerrainPatchRect on the stack, hands it to ApplyPatch and then calls NotifyObservers. TerrainManagerClient also has QueuePatch, which takes ownership of the patch, and Update, which applies the queued patches and then tells the observers. Nothing in this operation goes that way, so a patch initialised from older samples and written after other changes is never tried against loaded cells.

The layer operation appends a layer or removes layer 0. The manager also offers insertion, replacement, moves in both directions and collapsing, and it can remove a layer at any index. These change which channel stands for which texture in the middle of the list, which is exactly what a cell's texturing depends on.

For the camera I add a flight: two or three positions, one frame at each, with zero to three loader rounds after each frame. The caller settles afterwards as it does for every operation, so the checks still run on a settled state. I do not call Check between the frames. A node that the loader has built but the visualiser has not yet taken may already watch the terrain, so the comparison of watches with listed cells probably holds only once everything is taken.

With the loader on its own thread, which cells are ready at a given frame depends on scheduling, and the header comment explains that the stepped mode exists to avoid that. So a threaded visualiser reads the same flight bytes but only ends up at the last position, without intermediate updates. This also keeps the mode with full sleeps from waiting out several synchronous updates. Whether the order in which the loader takes requests depends on a timer still has to be checked, since a flight that runs only some rounds is more sensitive to it than one that runs them all.

The flight can also call the terrain's Update just before its second frame. If an earlier operation left a patch queued, the write then lands while cells from the first frame are requested or already built. That covers an edit arriving in the middle of loading without a second copy of the edit code.

For selecting the new forms I considered raising the modulus of the operation byte from 7 to 9. That would give most saved inputs a different sequence of operations. Instead I keep the modulus and let the high bit of that byte ask for the wider form of the camera and layer operations. Bytes below 128 still select the same operation in its plain form, and the other operations ignore the bit.

The edit operation already has room in its own byte, because flags is masked with 0x3F before it reaches ApplyPatch. Bit 0x40 now means the patch is queued, and bit 0x80 together with it means the patch stays queued for later. Bit 0x80 alone changes nothing. The patch has to live on the heap because the manager owns a queued one. In the direct path it is still applied, freed and followed by NotifyObservers.

Take operation byte 133, which gives 133 % 7 = 0. Today it is a jump that reads three bytes and then settles. Now it is a flight, and if its next byte is 0x04 it has two positions, with one loader round after the first frame and none after the second. On a terrain of 96 samples a side, coordinate bytes 0 and 255 mean -64 and 160, so the camera can go from one far corner to the other with most requests still waiting.

Take an edit whose flags byte is 0xC5. Today the mask leaves 0x05, and the patch is applied and announced at once. Now it is queued with 0x05 and written by a later terrain Update. With 0x45 it is queued and written within the same operation. With 0x05 it takes exactly the path it takes today.

A patch left queued must not outlive its input, because the terrains are kept for the whole process and the next input would find it. After the last operation I therefore call Update if a patch may still be queued, then settle and check once more before the visualiser is freed. The flag can remain set after a flight has already written the patch, which costs one redundant settled update and nothing else. The comment on the kept terrains has to mention this.

Layer edits pick an index below the current applied count and do nothing when there are no layers. Insertion respects the limit of 8 that the append already uses, and a collapse is tried only where CanCollapseTexLayerByIndex allows it. Changes can still be left pending, so an index may be out of date by the time they are applied. Repeated removals of layer 0 already raise that case, and the manager probably refuses such an index when it applies the list.

The new check pins down what flights make worth asserting: after a settled update of an unfrozen visualiser, GetRequestedCells must be empty. The header already promises that every asked-for cell is built and taken, and the loader answers even a cell it cannot build with a record so that the visualiser drops the request. An id left behind would mean a cell the visualiser waits for forever. I skip the check while frozen, because that update does not promise to finish anything. All the existing checks stay as strict as they are.

@@ -1,15 +1,21 @@
 // The tool terrain visualiser over a terrain made from the input (its size,
 // cell size, heights and paint), then a run of operations from the input,
 // each followed by an update that settles (every asked-for cell built and
-// taken, no action queued): camera jumps, edit patches over any rectangle
-// with any change flags, texture layers added or removed, display flags,
-// distance and ring settings, and freezing. The update is either the
+// taken, no action queued): camera jumps and flights, edit patches over any
+// rectangle with any change flags, written straight away or through the
+// terrain's queue, at once or later, texture layers added, inserted,
+// replaced, moved, collapsed or removed, display flags, distance and ring
+// settings, and freezing. In a flight the camera moves on after single
+// frames with only some of the asked-for cells built, so that cells arrive
+// when it has already left them; the update that settles follows its last
+// frame. The update is either the
 // synchronous one, with the loader on its thread, or frames with the loader's
 // rounds run on the calling thread between them, so that which frame takes
 // which cell does not hang on the thread's timing (the thread's sleeps cut to
 // a hundredth unless the input asks for them whole, and then only one
-// operation follows the first update). After every update: it
-// returned, or settled within a bound; each loaded cell is in the recency
+// operation follows the first update). After every update that settles: it
+// returned, or settled within a bound; no cell is still asked for, unless the
+// visualiser is frozen; each loaded cell is in the recency
 // list once, watches its own rectangle and nothing else is watched; the
 // observer was told a cell shown exactly when it is; and past the capacity
 // only cells inside the loop rectangle stay loaded (which the capacity does
@@ -126,9 +132,10 @@
 }
 
 // The terrains, one for each size, made on first use and kept for the
-// process: every input writes all of its samples and sets its own layer
-// list, so nothing an input leaves is read by the next, and the pieces stay
-// in the cache instead of going to files and back for every input.
+// process: every input writes all of its samples, sets its own layer list
+// and has the patches it queued written before it ends, so nothing an input
+// leaves is read by the next, and the pieces stay in the cache instead of
+// going to files and back for every input.
 class Terrains {
 public:
     TerrainManagerClient* Get(uint32_t side, uint32_t pieces, const std::vector<uint8_t>& header)
@@ -232,6 +239,42 @@
     std::abort();
 }
 
+// The far plane and the camera's place from three bytes of the input: over a
+// terrain of n samples a side or up to 64 outside it.
+void PlaceCamera(gfxView& view, mvfuzz::ByteCursor& in, int32_t n)
+{
+    const auto coordinate = [&](uint8_t b) { return -64.0f + (float(n) + 128.0f) * float(b) / 255.0f; };
+    view.SetFarPlane(1.0f + 2.0f * float(in.Byte()));
+    const float x = coordinate(in.Byte());
+    const float z = coordinate(in.Byte());
+    view.GetCamera().SetPosition(matVector3(x, 20.0f, z));
+}
+
+// A flight: two or three camera places a frame apart, with none to three of
+// the loader's rounds after each frame, so that cells are asked for, built
+// and taken while the camera moves on. The terrain's own update may fall
+// before the second frame and write the patches left queued. With the loader
+// on its thread the cells ready at each frame would hang on the timing: the
+// camera then only ends at the last place. The caller settles.
+void Fly(SteppedVis& vis, gfxView& view, TerrainManagerClient& terrain, mvfuzz::ByteCursor& in, int32_t n)
+{
+    const uint8_t b = in.Byte();
+    const int places = 2 + (b & 1);
+    for (int i = 0; i < places; ++i) {
+        PlaceCamera(view, in, n);
+        if (i == 1 && (b & 2))
+            terrain.Update();
+        if (vis.IsThreaded())
+            continue;
+        vis.Update(&view, 0.0f);
+        Morvane::TerrainLoaderMolder* loader = vis.GetLoader();
+        const int rounds = (b >> (2 + 2 * i)) & 3;
+        for (int r = 0; r < rounds && loader && loader->HasRequestsPending(); ++r)
+            if (!loader->RunOnce())
+                break;
+    }
+}
+
 // Checks what it is told against the cells' visibility: shown only when
 // hidden, hidden only when shown.
 class Watcher : public Vis::Observer {
@@ -261,6 +304,40 @@
     return layer;
 }
 
+// One edit of the layer list at any of its applied layers, queued like every
+// other until the changes are applied. Two bytes of the input give the layer
+// and what an inserted or replacing one looks like.
+void EditAnyLayer(TerrainManagerClient& terrain, int kind, mvfuzz::ByteCursor& in)
+{
+    const uint8_t at = in.Byte(), look = in.Byte();
+    const int count = terrain.GetNumTextureLayers();
+    if (count == 0)
+        return;
+    const int index = at % count;
+    switch (kind % 6) {
+    case 0:
+        if (count < 8) // the most the plain operation adds up to
+            terrain.InsertTextureLayer(index, Layer(look));
+        break;
+    case 1:
+        terrain.SetTextureLayer(index, Layer(look));
+        break;
+    case 2:
+        terrain.MoveTextureLayerUp(index);
+        break;
+    case 3:
+        terrain.MoveTextureLayerDown(index);
+        break;
+    case 4:
+        if (terrain.CanCollapseTexLayerByIndex(index))
+            terrain.CollapseTextureLayer(index);
+        break;
+    default:
+        terrain.RemoveTextureLayer(index);
+        break;
+    }
+}
+
 // Whether the terrain's applied layers are these, as Layer makes them.
 bool HasLayers(const TerrainManagerClient& terrain, const std::vector<Morvane::Terrain::TextureLayer>& list)
 {
@@ -304,6 +381,10 @@
     for (uint32_t id : watcher.shown)
         if (!vis.GetNode(id))
             std::abort();
+    // Once settled the loader's queues are empty: a cell still down as asked
+    // for would be waited for for ever.
+    if (steady && !vis.GetRequestedCells().empty())
+        std::abort();
     // Stale cells are freed while the count is at the capacity; the cells
     // of the loop rectangle stay whatever their number.
     if (steady && !(int32_t(listed) < vis.GetCapacity() || allInLoop))
@@ -448,21 +529,25 @@
         if (vis.IsThreaded())
             vis.SetFlag(true, Vis::kFlagSynchronous);
         gfxView view;
-        const float extent = float(n);
-        const auto coordinate = [&](uint8_t b) { return -64.0f + (extent + 128.0f) * float(b) / 255.0f; };
-        view.SetFarPlane(1.0f + 2.0f * float(in.Byte()));
-        view.GetCamera().SetPosition(matVector3(coordinate(in.Byte()), 20.0f, coordinate(in.Byte())));
+        PlaceCamera(view, in, n);
         Settle(vis, view);
         Check(vis, terrain, watcher, true);
         // A thread that keeps its own sleeps can make every synchronous
         // update wait out its idle sleep: such an input gets one operation
         // after the first update, not ten.
         const int ops = vis.IsThreaded() && (cells & 0x60) == 0x60 ? 1 : 10;
+        bool patchLeft = false; // whether a patch may still be queued
         for (int op = 0; op < ops && in.p < in.end; ++op) {
-            switch (in.Byte() % 7) {
-            case 0: // camera jump
-                view.SetFarPlane(1.0f + 2.0f * float(in.Byte()));
-                view.GetCamera().SetPosition(matVector3(coordinate(in.Byte()), 20.0f, coordinate(in.Byte())));
+            // The high bit asks for the wider form of a camera or layer
+            // operation; the others have one form.
+            const uint8_t pick = in.Byte();
+            const bool wide = (pick & 0x80) != 0;
+            switch (pick % 7) {
+            case 0: // camera jump or flight
+                if (wide)
+                    Fly(vis, view, terrain, in, n);
+                else
+                    PlaceCamera(view, in, n);
                 break;
             case 1: { // an edit patch over any rectangle, with any change flags
                 const auto point = [&](uint8_t b) { return int32_t(float(n + 8) * float(b) / 255.0f) - 4; };
@@ -476,27 +561,43 @@
                 hi.x = std::min(hi.x, n - 1);
                 hi.y = std::min(hi.y, n - 1);
                 const uint8_t height = in.Byte(), flags = in.Byte(), paint = in.Byte();
-                Morvane::TerrainPatchRect patch;
-                patch.SetExtents(lo, hi);
-                if (lo.x <= hi.x && lo.y <= hi.y && terrain.InitializePatch(&patch)) {
+                // The two bits above the change flags: through the terrain's
+                // queue, and then left there for a later operation.
+                const bool queued = (flags & 0x40) != 0;
+                auto patch = std::make_unique<Morvane::TerrainPatchRect>();
+                patch->SetExtents(lo, hi);
+                if (lo.x <= hi.x && lo.y <= hi.y && terrain.InitializePatch(patch.get())) {
                     for (int32_t z = lo.y; z <= hi.y; ++z)
                         for (int32_t x = lo.x; x <= hi.x; ++x)
-                            if (Morvane::TerrainSample* s = patch.ModifySample(TerrainPoint(x, z))) {
+                            if (Morvane::TerrainSample* s = patch->ModifySample(TerrainPoint(x, z))) {
                                 s->position.y = float(height) * 0.15f;
                                 s->flags[0] = (paint & 1) != 0;
                                 s->flags[1] = (paint & 2) != 0;
                                 s->textureLayers[1].SetChannelID(uint8_t(layers ? 1 + paint % layers : 0));
                                 s->textureLayers[1].SetOpacityByte(paint);
                             }
-                    terrain.ApplyPatch(&patch, flags & 0x3Fu);
-                    patch.Free();
+                    if (queued) {
+                        terrain.QueuePatch(patch.release(), flags & 0x3Fu); // the terrain's from here on
+                    } else {
+                        terrain.ApplyPatch(patch.get(), flags & 0x3Fu);
+                        patch->Free();
+                    }
                 }
-                terrain.NotifyObservers(nullptr, true);
-                break;
-            }
-            case 2: { // a texture layer added or the first removed
+                if (!queued) {
+                    terrain.NotifyObservers(nullptr, true);
+                } else {
+                    patchLeft = (flags & 0x80) != 0;
+                    if (!patchLeft)
+                        terrain.Update();
+                }
+                break;
+            }
+            case 2: { // a texture layer added or the first removed, or an
+                      // edit at any layer
                 const uint8_t b = in.Byte();
-                if ((b & 1) && terrain.GetNumTextureLayers() > 0)
+                if (wide)
+                    EditAnyLayer(terrain, b >> 2, in);
+                else if ((b & 1) && terrain.GetNumTextureLayers() > 0)
                     terrain.RemoveTextureLayer(0);
                 else if (terrain.GetNumTextureLayers() < 8)
                     terrain.AddTextureLayer(Layer(b >> 1));
@@ -536,6 +637,13 @@
             Settle(vis, view);
             Check(vis, terrain, watcher, !frozen);
         }
+        // The terrain is kept for the next input, which must not find a
+        // patch of this one in its queue.
+        if (patchLeft) {
+            terrain.Update();
+            Settle(vis, view);
+            Check(vis, terrain, watcher, !vis.TestFlag(Vis::kFlagFrozen));
+        }
         vis.Free();
         if (terrain.GetNumWatches() != 0)
             std::abort();
